Toolbar images that carry a smaller motif in the lower right corner become hard to read when they are painted on fewer than 24 × 24 device pixels. The small motif then falls below the pixel size that it is designed for, while its outlines stay one pixel wide, so a gear or a magnifying glass tends to clog. That motif says what the button does, so it should stay as legible as the space allows, without hiding the main motif. Images at 24 pixels and above must look as they do today, and unknown command ids must still be refused.

The combined toolbar images place their secondary motif in `kCorner`, a fixed box of 13 × 13 units at (11, 11) on the 24 × 24 surface. The caller scales that surface to the wanted size. The box therefore has the right size only when one unit is at least one device pixel, and nothing in the present lines looks at the painter's scale.

The motifs in `IconPainting.h` are designed on a grid of 13 × 13 units, where one unit is meant to be one pixel. Their outlines never get thinner than one device pixel. Below a scale of 1 these two rules work against each other: the shape shrinks and the outline does not. The inner details of a gear, a pencil or a magnifying glass then have less and less room between the lines.

The main motif suffers much less, because `kMain` is 19 units wide. In a 16 pixel image the scale is 2/3, so `kMain` covers about 12.7 pixels, which is close to the 13 that its grid wants. `kCorner` covers only about 8.7 pixels in the same image. So the secondary motif is the one that needs help, and I leave `kMain` and `kWhole` as they are.

I considered dropping the secondary motif at small sizes and drawing the main one larger. That loses information that matters: the alarm results and the release check both use `DrawDocument` in `kMain`, so without the corner the two buttons would look the same. Choosing a different image for each small size would mean designing every button again. Enlarging the corner box keeps every combination and needs a single rule for all of them.

The rule is in `cornerFor`. It aims at 13 device pixels for the secondary motif, because that is the size at which its grid is sharp. It also limits the box to 16 of the 24 units, since a larger box would cover too much of the main motif. The limit is rounded down to whole device pixels. The lower right corner stays at (24, 24), so in the usual case of a whole-pixel image size at a whole-pixel origin, the box also starts on a pixel boundary.

For a 20 pixel image the scale is 5/6. At present the corner box covers about 10.8 pixels. Under the new rule 16 units would be about 13.3 pixels, so the aim of 13 applies, the box becomes 15.6 units wide, and the motif is drawn at one pixel per unit. For a 16 pixel image the limit is about 10.7 pixels, rounded down to 10. The box then becomes 15 units wide and starts at (9, 9), which gives 10 pixels instead of about 8.7. That is still below the design size, but it is a visible gain and leaves the top and the left of the main motif free.

The scale has to be measured in real device pixels. `worldTransform` would miss the device pixel ratio of a high resolution pixmap, so a 16 pixel icon at ratio 2 would wrongly count as small although it has 32 pixels. `deviceTransform` includes that ratio, so I read the scale from there. I take the length of each transformed axis, which also holds for a rotated painter, and use the smaller one if the two differ, because the tighter axis decides legibility.

A few values need care. At a scale of 1 or more `cornerFor` returns `kCorner` itself, so images of 24 device pixels and above get the same boxes as now. A scale of zero would lead to a division by zero, and the condition is written so that zero and a value that is not a number also fall back to `kCorner`. At extremely small scales the rounding down could give a box smaller than the present one: at 0.24, three pixels would be only 12.5 units. The result is therefore never allowed to drop below the width of `kCorner`.

In `PaintToolbarImage` the box is computed once before the `switch`, and the eight cases that pass `kCorner` to a motif take the computed box instead. The main motifs, colours and drawing order in these cases stay as they are. For an unknown command id the box is computed and not used, and the `default` branch still returns false without painting anything. The signature does not change, so `ConsoleIcons.cpp` can keep calling the function as it does. The comments on the boxes and at the top need a few words, because the corner no longer has one fixed size.

A test should paint every combined image at 24 and 48 pixels and compare it with the present output, which must be identical. At 16 pixels it can paint the system information image, whose round sign is solid, and check that blue pixels of the sign reach further towards the upper left than they do now. A pixmap of 16 logical pixels with a device pixel ratio of 2 should keep the ordinary corner, which pins down the choice of transform. An unknown id on a small painter should return false and leave the surface transparent.

@@ -1,8 +1,15 @@
 // The toolbar buttons' images on a 24 × 24 grid. Most combine a main motif
 // with a smaller one in the lower right corner that says what is done with it.
+// On fewer than 24 device pixels the smaller motif takes a larger share of the
+// image, so that it stays legible.
 
 #include "console/CommandIds.h"
 #include "console/ui/IconPainting.h"
+
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx::ui::icons {
 
@@ -10,10 +17,39 @@
 
 using namespace palette;
 
-// The main motif's place, and the corner of the secondary motif.
+// The main motif's place, the whole image for a motif that stands alone, and
+// the corner of the secondary motif at 24 device pixels and above.
 const QRectF kMain(0, 0, 19, 19);
 const QRectF kWhole(1, 1, 22, 22);
 const QRectF kCorner(11, 11, 13, 13);
+
+// The device pixels at which a motif of the 13 × 13 grid is sharp, and the
+// units the secondary motif may take at most without hiding the main one.
+constexpr qreal kMotifPixels = 13;
+constexpr qreal kLargestCorner = 16;
+
+// Device pixels per unit of the image, the smaller value if the axes differ.
+// The device transform includes the pixel ratio of high resolution surfaces.
+qreal deviceScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    return std::min(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The secondary motif's box for the painter's scale. Outlines do not get
+// thinner than a device pixel, so a motif that shrinks with a small image
+// clogs; there the box grows towards the upper left, in whole device pixels.
+QRectF cornerFor(const QPainter& painter)
+{
+    const qreal scale = deviceScale(painter);
+    if (!(scale > 0 && scale < 1)) {
+        return kCorner;
+    }
+    const qreal pixels = std::min(kMotifPixels, std::floor(kLargestCorner * scale));
+    const qreal side = std::max(kCorner.width(), pixels / scale);
+    return QRectF(kCorner.right() - side, kCorner.bottom() - side, side, side);
+}
 
 void lineMonitor(QPainter& painter)
 {
@@ -36,18 +72,20 @@
 
 bool PaintToolbarImage(QPainter& painter, int commandId)
 {
+    const QRectF corner = cornerFor(painter);
+
     switch (commandId) {
     case console::cmd::AlarmConfiguratorButton:  // alarm configurator: a bell and a gear
         DrawBell(painter, kMain, kYellow);
-        DrawGear(painter, kCorner, kGrey);
+        DrawGear(painter, corner, kGrey);
         return true;
     case console::cmd::PersonsEditorButton:  // persons and groups editor: people and a pencil
         DrawGroup(painter, QRectF(0, 2, 22, 17), kBlue, false);
-        DrawPencil(painter, kCorner);
+        DrawPencil(painter, corner);
         return true;
     case console::cmd::ViewAlarmResultsButton:  // alarm results: a report and a magnifying glass
         DrawDocument(painter, kMain);
-        DrawMagnifier(painter, kCorner);
+        DrawMagnifier(painter, corner);
         return true;
     case console::cmd::SchedulePlanEditorButton:  // schedule plan editor: a calendar
         DrawCalendar(painter, kWhole, kRed);
@@ -62,22 +100,22 @@
         return true;
     case console::cmd::AlarmSimulationButton:  // alarm simulation: a grey bell that is played through
         DrawBell(painter, kMain, kLightGrey, kDarkGrey);
-        DrawPlayBadge(painter, kCorner, kGreen);
+        DrawPlayBadge(painter, corner, kGreen);
         return true;
     case console::cmd::DialUtilityButton:  // dial utility: a telephone
         DrawDeskPhone(painter, kWhole, kDarkGrey);
         return true;
     case console::cmd::DataBackupButton:  // data backup: a database and an arrow into it
         DrawDatabase(painter, kMain, kBlue);
-        DrawArrow(painter, kCorner, kGreen, 90);
+        DrawArrow(painter, corner, kGreen, 90);
         return true;
     case console::cmd::ReleaseCheckButton:  // release check: a document that is checked
         DrawDocument(painter, kMain);
-        DrawCheckMark(painter, kCorner, kGreen);
+        DrawCheckMark(painter, corner, kGreen);
         return true;
     case console::cmd::SystemInformationButton:  // system information: a computer and an information sign
         DrawMonitor(painter, kMain, kLightBlue);
-        DrawRoundSign(painter, kCorner, kBlue, 'i');
+        DrawRoundSign(painter, corner, kBlue, 'i');
         return true;
     case console::cmd::LineMonitorButton:  // line monitor: a screen with a signal trace
         lineMonitor(painter);
@@ -87,7 +125,7 @@
         return true;
     case console::cmd::ContextHelp:  // context help: a pointer with a question sign
         DrawPointer(painter, QRectF(0, 0, 17, 17));
-        DrawRoundSign(painter, kCorner, kBlue, '?');
+        DrawRoundSign(painter, corner, kBlue, '?');
         return true;
     default:
         return false;
